Roaming is recognised only from the 3GPP registration of a modem. A phone modem registered through ModemManager's CDMA interface is therefore taken to be at home even when it roams abroad, and the program may use data that costs the user money. Roaming on the 1x or the EV-DO network should count too, also when the same modem has a 3GPP registration that is not roaming.

The callback in `readModem` sets `modem.isRoaming` in one case, when the interface is `org.freedesktop.ModemManager1.Modem.Modem3gpp` and the property is `RegistrationState`. ModemManager describes CDMA registration elsewhere, on `org.freedesktop.ModemManager1.Modem.ModemCdma`, with the two properties `Cdma1xRegistrationState` and `EvdoRegistrationState`. Neither property matches the present condition, so a roaming CDMA modem looks the same as one at home. `isRoamingPhone` is declared to tell whether a modem roams, without limiting that to one family of networks, so its promise already includes this case.

I can't simply accept more property names and pass their values to `isRoamingRegistration`, because the two interfaces number their states differently. In the CDMA numbering 3 means roaming, while in the 3GPP numbering 3 means that registration was denied. The roaming values 5, 7 and 10 belong to 3GPP alone. I therefore want one predicate for each numbering, named after its family, and a small function that picks the right predicate from the interface and the property name. That also keeps the callback short. The old predicate name would be ambiguous beside a second numbering, so it becomes `isRoaming3gpp`. It is a helper of this source file, and the public declarations stay as they are.

The other point is how the values combine. Today `modem.isRoaming` is assigned from the registration value, so a second assignment of the same kind would let whichever property comes last win. A modem that supports both families can offer both interfaces, and I should not rely on their order in the reply. Even within the CDMA interface there are two states, and an EV-DO state of 0, unknown, must not erase a 1x state of 3. So I only ever set the flag to true, and it starts as false for each modem. If one registration is at home and another roams, the modem counts as roaming, which is the cautious answer where data may cost money.

Take a modem with `State` 11 and `Cdma1xRegistrationState` 3, and no 3GPP interface. Under the present lines `isConnected` becomes true and `isRoaming` stays false. Under the new lines both are true, so `isRoamingPhone` should report roaming. Now take a modem whose `RegistrationState` is 1 and whose `EvdoRegistrationState` is 3. At present it is not roaming, and afterwards it is, in either order of the interfaces. A modem with only `RegistrationState` 5 roams before and after, and one with only `RegistrationState` 3 does not.

A test should pin down each CDMA property on its own with the value 3, and the CDMA values 1 and 2, which mean registered and at home, as not roaming. It should also cover a modem with both interfaces in both orders, since an overwritten flag would show only in one of them. Finally, a `RegistrationState` of 3 should stay not roaming, which guards against mixing up the two numberings.

@@ -23,8 +23,20 @@
 
 // ModemManager
 constexpr std::uint32_t connectedModem = 11;
-bool isRoamingRegistration(std::uint32_t state) {
+bool isRoaming3gpp(std::uint32_t state) {
     return state == 5 || state == 7 || state == 10; // for everything, for SMS, for data
+}
+bool isRoamingCdma(std::uint32_t state) { return state == 3; } // has a numbering of its own
+
+/// Whether a property of a modem's interface says that the modem roams.
+bool isRoamingProperty(std::string_view interface, std::string_view name, std::uint32_t value) {
+    if (interface == "org.freedesktop.ModemManager1.Modem.Modem3gpp")
+        return name == "RegistrationState" && isRoaming3gpp(value);
+    // CDMA modems register with the 1x and the EV-DO network separately.
+    if (interface == "org.freedesktop.ModemManager1.Modem.ModemCdma")
+        return (name == "Cdma1xRegistrationState" || name == "EvdoRegistrationState") &&
+               isRoamingCdma(value);
+    return false;
 }
 
 /// Enters the entries of a container one after another. Stops at what cannot be read.
@@ -81,9 +93,10 @@
         readNumbers(message, [&](std::string_view name, std::uint32_t value) {
             if (interface == "org.freedesktop.ModemManager1.Modem" && name == "State")
                 modem.isConnected = value == connectedModem;
-            if (interface == "org.freedesktop.ModemManager1.Modem.Modem3gpp" &&
-                name == "RegistrationState")
-                modem.isRoaming = isRoamingRegistration(value);
+            // A modem can have several registrations, listed in any order. One that is at home
+            // must not undo the roaming of another, so this is only ever set.
+            if (isRoamingProperty(interface, name, value))
+                modem.isRoaming = true;
         });
         return true;
     });
